A question is always 320 pixels wide, but a large system font or long texts can make its title and its answers need more than that. The title then loses its end on its single line, and the two buttons are squeezed into one row until their labels are cut. The user must be able to read what is asked and which button says what. A title too long for one line should continue on further lines between words. Answers that do not fit side by side should stand one above the other. An answer too wide even for a full line should be visibly shortened, with its whole text in the tooltip. This should follow a font change while the question is open. Questions that fit today should look the same.

The widget fixes its width at `WIDTH`, which is 320, and the column has `PADDING` of 14 on both sides, so every part gets 292 pixels. The detail already respects that limit: `restyle()` computes the same width and passes it to `ElidedName::fitInLines`. The title and the answers have no such treatment. They are laid out as if 292 pixels were always enough, which depends on the system font and on the wording.

For the title, the constructor sets the plain text format and then the text, and `restyle()` sets the caption font and the secondary colour. Nothing in those places measures the title against the width. A `QLabel` that does not wrap draws one line and clips the rest without an ellipsis, so a reader cannot even tell that something is missing.

For the answers, the cause is the `QHBoxLayout`. It holds a stretch, `no_` and `yes_`, and it has only one arrangement. When the two buttons need more than the row has, the stretch collapses first, and then the layout gives the buttons less than their minimum. A button draws its label centred, so a squeezed button loses text at both ends, and both answers can become hard to read at once.

Two examples show this. Suppose the buttons' size hints are 150 and 170 pixels wide. With the spacing of 10 that the row inherits from the column, they need 330 pixels, and today they are squeezed by 38. After the change the row is compared with 292, found too wide, and the buttons go one above the other, each with the full 292 pixels. With hints of 90 and 95 the sum is 195, so the row stays exactly as it is.

Widening the question would be the obvious alternative, but `WIDTH` is a public constant, and `sizeHint()` returns it as the width. The offer question and the send confirmation both derive from this class, so a variable width would change both of them and probably the windows that hold them. Growing downwards suits the class better, because `sizeHint()` already exists to report the height that the fixed width needs.

For the title I let the label wrap, but only when `ElidedName::fitsInLines` says that one line of 292 pixels does not hold it. Always wrapping would be simpler to write. However, the hint of a wrapped label is a guess about its width, and `sizeHint()` takes the larger of the layout's hint and the height for `WIDTH`. A short title could then get a spare line of height that it does not need. With the condition, a title that fits keeps its single-line hint.

I also considered `ElidedName::wrapInLines`, which breaks a text into lines itself. It would put the broken text into the label, so anything reading `title_->text()` would get the layout's line breaks for a long title. Word wrapping leaves the text untouched and needs no second copy for a screen reader. It breaks only between words, which is adequate for a sentence such as a title.

For the answers I replace the `QHBoxLayout` with a plain `QBoxLayout` that starts as `LeftToRight`, because its direction can be switched later. The stretch changes orientation together with the direction and adds no height of its own to the hint. In `TopToBottom` the order stays no and then yes, so the visual order still follows the order in which the buttons are added. Mirroring for right-to-left languages remains Qt's business, since `LeftToRight` is what a `QHBoxLayout` uses as well.

The header must stay as it is, so I cannot keep the answers' layout in a new member. I give the layout an object name and look it up with `findChild` in `restyle()`. The constructor calls `restyle()` at its very end, after the layout has been added to the column, so the lookup finds it from the first call onwards.

Stacking does not help an answer that is wider than 292 pixels on its own, so such a text is shortened at its end with an ellipsis. The room for the text is 292 minus whatever the style adds around it. I get that by subtracting the measured text from the button's own size hint. If a button asks for 340 pixels and its text takes 310, the style adds 30, and the text is elided to 262. The tooltip then gives the whole answer through `plainToolTip`, as the detail already does. Both measurements use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

The decision belongs in `restyle()` because everything it depends on changes there. A larger font makes the title and the buttons wider, and another style changes the frame around a label. Each call therefore has to start from `content_` and not from what a button currently shows. Otherwise an answer shortened under a large font would stay shortened when the font becomes small again. For the same reason the tooltip is cleared when the text fits.

Since `restyle()` now writes the answers' texts, `questionButton` no longer needs to take one. It keeps the object name, the accessible name and the `setAutoDefault(false)` call, and the text comes from one place only. The accessible names stay "no" and "yes" whatever the buttons show. The comment in `sizeHint()` also has to mention a long title, because the height correction there now matters for more than the caution.

One limit remains with the window around the question. The title and the layout ask for a new size after a font change, but whether an already open window grows depends on its owner. That still has to be checked, because the class describes its hint as meant for a window sized once. A question opened after the font change gets the right height from the start.

A test should avoid fixed pixel widths for texts, since fonts differ between machines. It can build one question with short texts and one with very long ones, resize each to its `sizeHint()`, and compare the buttons' positions: the same vertical position for the short answers, and yes below no for the long ones. A long title should give a greater hint height than a short one. An overlong answer should show a text different from its content and have a tooltip. Finally, setting a large font and then the small one again should restore the row, the full texts and the empty tooltips.

@@ -4,9 +4,9 @@
 #include "ui/look/Look.hpp"
 #include "ui/look/PlainToolTip.hpp"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -20,13 +20,50 @@
 namespace twn::ui {
 namespace {
 
-QPushButton* questionButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+/// The width every part gets: the question's without its padding.
+constexpr int TEXT_WIDTH = QuestionLayout::WIDTH - 2 * QuestionLayout::PADDING;
+
+/// The object name of the layout that holds the two answers.
+constexpr const char* ANSWERS_PART = "answers";
+
+/// The button of an answer, still without its text: fitAnswer gives it.
+QPushButton* questionButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromLatin1(name));
     // Outside a dialog Return must not click whichever button has the focus: it is always the yes.
     button->setAutoDefault(false);
     return button;
+}
+
+/// Lets the title wrap when one line does not hold it. A title that fits is left unwrapped: the hint
+/// of a wrapped label is a guess and could give a short title a spare line.
+void fitTitle(QLabel& title) {
+    title.setWordWrap(!ElidedName::fitsInLines(title.text(), title.fontMetrics(), TEXT_WIDTH, 1));
+}
+
+/// Shows `text` on the button. A text too wide even for a line of its own is cut at its end, where
+/// a squeezed button would lose both ends, and the tooltip gives it whole.
+void fitAnswer(QPushButton& button, const QString& text) {
+    // Always from the whole text: an answer cut under a larger font may fit now.
+    button.setText(text);
+    const int width = button.sizeHint().width();
+    if (width <= TEXT_WIDTH) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    // What the style adds around the text.
+    const int frame = width - metrics.size(Qt::TextShowMnemonic, text).width();
+    button.setText(metrics.elidedText(text, Qt::ElideRight, TEXT_WIDTH - frame, Qt::TextShowMnemonic));
+    button.setToolTip(plainToolTip(text));
+}
+
+/// Puts the answers side by side when one row holds both, otherwise one above the other, each over
+/// the whole width.
+void arrangeAnswers(QBoxLayout& answers, const QPushButton& no, const QPushButton& yes) {
+    const int row = no.sizeHint().width() + answers.spacing() + yes.sizeHint().width();
+    answers.setDirection(row <= TEXT_WIDTH ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 }  // namespace
@@ -39,13 +76,14 @@
       device_(new DeviceLabel(content_.device, this)),
       detail_(new QLabel(this)),
       caution_(new QLabel(this)),
-      no_(questionButton(content_.no, NO_BUTTON, this)),
-      yes_(questionButton(content_.yes, YES_BUTTON, this)) {
+      no_(questionButton(NO_BUTTON, this)),
+      yes_(questionButton(YES_BUTTON, this)) {
     setFixedWidth(WIDTH);
     title_->setObjectName(QString::fromLatin1(TITLE_PART));
     detail_->setObjectName(QString::fromLatin1(DETAIL_PART));
     caution_->setObjectName(QString::fromLatin1(CAUTION_PART));
     for (QLabel* label : {title_, detail_, caution_}) label->setTextFormat(Qt::PlainText);
+    // Whether the title wraps depends on the font, so restyle() decides it.
     title_->setText(content_.title);
     detail_->setVisible(content_.detail.has_value());
     caution_->setVisible(content_.caution.has_value());
@@ -61,7 +99,9 @@
     column->addWidget(device_);
     column->addWidget(detail_);
     column->addWidget(caution_);
-    auto* answers = new QHBoxLayout;
+    // A row at first; restyle() stacks the answers when they are too wide for one.
+    auto* answers = new QBoxLayout(QBoxLayout::LeftToRight);
+    answers->setObjectName(QString::fromLatin1(ANSWERS_PART));
     answers->addStretch(1);
     answers->addWidget(no_);
     answers->addWidget(yes_);
@@ -74,7 +114,8 @@
 }
 
 QSize QuestionLayout::sizeHint() const {
-    // A layout's own hint guesses a wrapped label's width and may leave the caution a line short.
+    // A layout's own hint guesses a wrapped label's width and may leave a long title or the caution a
+    // line short.
     return {WIDTH, std::max(QWidget::sizeHint().height(), heightForWidth(WIDTH))};
 }
 
@@ -112,18 +153,23 @@
     const QFont caption = Look::scaled(font(), Look::CAPTION_SCALE);
     title_->setFont(caption);
     caution_->setFont(caption);
+    fitTitle(*title_);
     const QColor secondary = Look::secondary(palette());
     Look::setTextColour(title_, secondary);
     Look::setTextColour(caution_, secondary);
 
     const QString detail = content_.detail.value_or(QString());
     const QFontMetrics metrics = detail_->fontMetrics();
-    const int width = WIDTH - 2 * PADDING;
-    detail_->setText(ElidedName::fitInLines(detail, metrics, width, DETAIL_LINES));
+    detail_->setText(ElidedName::fitInLines(detail, metrics, TEXT_WIDTH, DETAIL_LINES));
     // A screen reader and the tooltip give the whole text; only the drawing is cut.
     detail_->setAccessibleName(detail);
-    const bool whole = ElidedName::fitsInLines(detail, metrics, width, DETAIL_LINES);
+    const bool whole = ElidedName::fitsInLines(detail, metrics, TEXT_WIDTH, DETAIL_LINES);
     detail_->setToolTip(whole ? QString() : plainToolTip(detail));
+
+    // The buttons' widths follow the font and the style, so their place is settled again each time.
+    fitAnswer(*no_, content_.no);
+    fitAnswer(*yes_, content_.yes);
+    arrangeAnswers(*findChild<QBoxLayout*>(QString::fromLatin1(ANSWERS_PART)), *no_, *yes_);
 }
 
 }  // namespace twn::ui
